When a probed program goes wrong, showsWindowAndCloses and scalesToScreenDensity hide the cause. Both compare the printed window title first, so a program that never starts, or dies before its window appears, is reported only as a list mismatch. The start error and everything on standard error are lost. scalesToScreenDensity also ignores the exit status, so a crash at close can pass. A bad run should fail first, in both tests, with a message that says how it ended and what the program wrote. Cover these messages with tests of their own.

The two tests that use runProbed receive a ProbedRun and then check it field by field. Both start with the QCOMPARE on the lines that begin with "window: ", and only afterwards look at run.errors, run.finished and the exit code. QtTest leaves the test function at the first failing check, so whichever check stands first decides what the developer gets to read.

That order is wrong for nearly every serious failure. If a program aborts during start-up, it never prints its window line, so the title comparison fails first. The text on standard error, where a sanitizer report or a fatal Qt message normally goes, has already been collected in run.errors, but the QVERIFY2 that would print it is never reached.

The start failure is the clearest case. When waitForStarted returns false, runProbed appends process.errorString() to run.errors and returns with an empty output. The title comparison then fails with zero entries against one, and the error string is never shown. Even if it were shown, printed() would label it "printed on standard error", which is untrue, because the program never ran.

The second fault is in scalesToScreenDensity. It checks run.finished and run.exitCode but not run.exitStatus, whereas showsWindowAndCloses checks all three. QProcess documents the exit code as valid only when the exit status is NormalExit. A program that prints its two lines and then crashes while closing therefore relies on an undefined number to be caught.

Take a path with no program behind it. Under the present lines, output is empty, errors holds one entry with the system's error text, and the report is a size mismatch between an empty list and a list with one title. Under the new lines, started stays false, startError holds that text, and the failure reads "did not start: " followed by it.

Now take a run that printed the right title and ratio, wrote nothing on standard error and then crashed, with exitCode read as 0. Today scalesToScreenDensity passes it: both comparisons match, errors is empty, finished is true and the code is 0. With the new lines, the exit status is examined before the exit code, so the test fails and the message begins with "crashed".

The smallest remedy would be to move the existing checks above the title comparison and add the missing QCOMPARE. That restores the lost error string, but each check still shows only its own field. A bare exit status mismatch does not show what the program wrote, and an early check on errors does not show that the program also hung. I also want both tests to apply the same conditions, since the missing exit status is a difference between two copies of the same checks.

So I put the judgement into one function, problem(), which returns an empty QByteArray for a good run and a full description otherwise. A good run means what the two tests together already demand: it started, finished in time, ended with NormalExit and exit code 0, and left standard error empty. Each test asks for the description once, directly after the run, and compares the window title and the ratio after that.

The order inside problem() matters. A run that did not start has finished set to false and exitStatus set to CrashExit by default, so the start must be judged first. A run that exceeded its time was killed by runProbed, so its exit status probably says CrashExit as well. It has to be recognised as still running before the status is read, otherwise a hang would be described as a crash.

For every failure after a successful start, the description carries both streams. Standard output shows how far the program got, for example whether the window line appeared before a hang. Standard error usually gives the cause. An empty stream is stated as such, so that nobody wonders whether the text was dropped. I join these parts by concatenation rather than with arg(), because a program's own output may contain a percent sign followed by a digit.

ProbedRun needs two more members for this. The started flag defaults to false, in keeping with the other pessimistic defaults, and startError keeps the QProcess error text apart from what the program printed. runProbed sets started once waitForStarted has succeeded. With that, errors holds only lines that really came from standard error.

The old wording "still running after its window was closed" goes away. It was accurate only because the title comparison had already passed by then. Once the run is judged first, a hang may happen before any window exists, so the message says only that the program was still running when its time ran out. The output below it shows whether the window line had appeared.

No expectation is loosened. Standard error must still be empty, the run must still finish, the exit code must still be 0, and showsWindowAndCloses keeps its exit status condition through problem(). The only stricter demand is the normal exit in scalesToScreenDensity. A healthy program meets it already, since the other test requires the same of a program whose window is closed.

The descriptions deserve tests, because they matter only when something is broken and would otherwise rot unnoticed. Filled-in ProbedRun values are enough for the hang, the crash, the exit code and the warning, with no need for a program that misbehaves on demand. The crash row uses exit code 0 on purpose, since that is the combination which slips through today. A clean row pins the empty result, even though the program has written to standard output.

The start failure can be exercised for real. A path inside the test's private runtime directory that nothing creates gives runProbed a program that cannot start, quickly and without a display. That test checks started and startError and compares the whole description. I do not compare the system's own wording against a fixed string, because it can differ between Qt versions and locales.

@@ -40,6 +40,8 @@
 // What a program run with the probe preloaded left behind.
 struct ProbedRun
 {
+    bool started = false;
+    QString startError; // why it did not start
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
@@ -54,12 +56,42 @@
     environment.insert(variable, options.isEmpty() ? option : options + QLatin1Char(':') + option);
 }
 
-// Everything a program wrote on standard error, for a failure's message.
-QByteArray printed(const QStringList &errors)
-{
-    return QStringLiteral("printed on standard error:\n%1")
-        .arg(errors.join(QLatin1Char('\n')))
-        .toUtf8();
+// Everything a program wrote on one of its streams, for a failure's message.
+QString printed(const QString &stream, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\nprinted nothing on ") + stream;
+    return QStringLiteral("\nprinted on ") + stream + QStringLiteral(":\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong in a run, for a failure's message: how it ended on the first
+// line, then what the program wrote. Empty for a program that started, ended
+// by itself with exit code 0 and wrote nothing on standard error.
+QByteArray problem(const ProbedRun &run)
+{
+    if (!run.started) {
+        const QString text = QStringLiteral("did not start: ") + run.startError;
+        return text.toUtf8();
+    }
+
+    // A program that ran out of time was killed, so its exit status tells
+    // nothing; the exit code in turn has a meaning only after a normal exit.
+    QString summary;
+    if (!run.finished)
+        summary = QStringLiteral("still running when its time ran out");
+    else if (run.exitStatus != QProcess::NormalExit)
+        summary = QStringLiteral("crashed");
+    else if (run.exitCode != 0)
+        summary = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    else if (!run.errors.isEmpty())
+        summary = QStringLiteral("ended normally, but wrote on standard error");
+    else
+        return QByteArray();
+
+    const QString text = summary + printed(QStringLiteral("standard output"), run.output)
+        + printed(QStringLiteral("standard error"), run.errors);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -71,6 +103,9 @@
 
 private slots:
     void initTestCase();
+    void describesProbedRun_data();
+    void describesProbedRun();
+    void describesProgramThatDoesNotStart();
     void startsWithExtraArguments_data();
     void startsWithExtraArguments();
     void showsWindowAndCloses_data();
@@ -128,9 +163,10 @@
         process.start(program, QStringList());
     ProbedRun run;
     if (!process.waitForStarted(10000)) {
-        run.errors.append(process.errorString());
+        run.startError = process.errorString();
         return run;
     }
+    run.started = true;
 
     // Generous for a sanitizer build on a busy machine; it only bounds a hang.
     run.finished = process.waitForFinished(20000);
@@ -143,6 +179,68 @@
     run.output = lines(process.readAllStandardOutput());
     run.errors = lines(process.readAllStandardError());
     return run;
+}
+
+void TestPrograms::describesProbedRun_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("summary");
+
+    const QStringList report = {QStringLiteral("first line"), QStringLiteral("second line")};
+    QTest::newRow("clean") << true << false << 0 << QStringList() << QString();
+    QTest::newRow("killed after its time")
+        << false << true << 9 << QStringList() << "still running when its time ran out";
+    // The exit code of a crashed program may well read 0.
+    QTest::newRow("crashed") << true << true << 0 << QStringList() << "crashed";
+    QTest::newRow("crashed with a report") << true << true << 0 << report << "crashed";
+    QTest::newRow("exit code")
+        << true << false << 3 << report << "ended with exit code 3";
+    QTest::newRow("warning")
+        << true << false << 0 << report << "ended normally, but wrote on standard error";
+}
+
+// The message of a failed run names how the run ended and holds everything the
+// program wrote; a clean run has none.
+void TestPrograms::describesProbedRun()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, summary);
+
+    const QString windowLine = QStringLiteral("window: some title");
+    ProbedRun run;
+    run.started = true;
+    run.finished = finished;
+    run.exitStatus = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+    run.exitCode = exitCode;
+    run.output.append(windowLine);
+    run.errors = errors;
+
+    const QString described = QString::fromUtf8(problem(run));
+    QCOMPARE(described.section(QLatin1Char('\n'), 0, 0), summary);
+    if (summary.isEmpty()) {
+        QVERIFY2(described.isEmpty(), qPrintable(described));
+        return;
+    }
+    QVERIFY2(described.contains(windowLine), qPrintable(described));
+    for (const QString &line : errors)
+        QVERIFY2(described.contains(line), qPrintable(described));
+}
+
+void TestPrograms::describesProgramThatDoesNotStart()
+{
+    const QString missing = runtimeDirectory.filePath(QStringLiteral("missing-program"));
+    const ProbedRun run = runProbed(missing, environment());
+
+    QVERIFY(!run.started);
+    QVERIFY(!run.startError.isEmpty());
+    const QString expected = QStringLiteral("did not start: ") + run.startError;
+    QCOMPARE(QString::fromUtf8(problem(run)), expected);
 }
 
 void TestPrograms::startsWithExtraArguments_data()
@@ -198,12 +296,11 @@
     environment.insert(QStringLiteral("WINDOWPROBE_CLOSE"), close);
     const ProbedRun run = runProbed(program, environment);
 
+    // First, as a run that went wrong often lacks the window's line too.
+    const QByteArray wrong = problem(run);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(withPrefix(run.output, QStringLiteral("window: ")),
              QStringList({QStringLiteral("window: ") + titles.value(nameOf(program))}));
-    QVERIFY2(run.errors.isEmpty(), printed(run.errors).constData());
-    QVERIFY2(run.finished, "still running after its window was closed");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
 }
 
 // The window drawn at the screen's density, as the programs' set-up asks
@@ -248,13 +345,13 @@
         run = runProbed(program, environment, dpi);
     }
 
+    // First, as a run that went wrong often lacks the probe's lines too.
+    const QByteArray wrong = problem(run);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(withPrefix(run.output, QStringLiteral("window: ")),
              QStringList({QStringLiteral("window: ") + titles.value(nameOf(program))}));
     QCOMPARE(withPrefix(run.output, QStringLiteral("device pixel ratio: ")),
              QStringList({QStringLiteral("device pixel ratio: ") + QString::number(ratio)}));
-    QVERIFY2(run.errors.isEmpty(), printed(run.errors).constData());
-    QVERIFY2(run.finished, "still running after its window was closed");
-    QCOMPARE(run.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
